FBoxSphereBounds::TransformBy gives too small a sphere when the matrix is sheared, for example a rotation followed by a non-uniform scale. The radius is scaled by the longest of the matrix's first three rows, and for such a matrix some directions are stretched further than any row is long. Corners of the transformed box can then lie outside the sphere, so anything that trusts the sphere can reject geometry that is inside the bounds. The transformed sphere should cover its contents under sheared matrices too. Results for matrices whose rows are perpendicular must stay as they are.

The bounds transform treats its two shapes differently. The box extent comes from mapping all eight corner offsets, so it is right for any matrix. The radius comes from a shortcut: AxisX, AxisY and AxisZ are the squared lengths of the first three rows, the largest is taken, and its square root multiplies SphereRadius. The comment there says that this keeps the sphere covering the box under non-uniform scale.

That claim holds only when the three rows are perpendicular to each other. In row-vector form a direction maps to a weighted sum of the rows. With perpendicular rows the squared length of that sum is a weighted average of the squared row lengths, so no direction stretches more than the longest row. Once two rows lean toward or away from each other, their dot product adds to the squared length for some directions, and the present lines never look at that dot product.

Such matrices are easy to produce: any rotation followed by a scale that differs between axes will usually do it, which is what happens when a rotated child is multiplied by a non-uniformly scaled parent. An FTransform scales first and then rotates, so its scaled matrix should keep perpendicular rows and is not the source of the problem. The gap concerns callers that pass a composed FMatrix directly.

Take a 45 degree turn about Z followed by a scale of (2, 1, 1). The first two rows are about (1.414, 0.707, 0) and (-1.414, 0.707, 0), and the third is (0, 0, 1). Their squared lengths are 2.5, 2.5 and 1, so the present factor is about 1.581. With a BoxExtent of (1, 1, 1) and a SphereRadius of about 1.732, the result is a radius of about 2.739. The corner offset (1, -1, 1) maps to about (2.828, 0, 1), whose length is 3, so that corner is outside the sphere.

The quantity I actually need is the largest factor by which the 3x3 block lengthens any direction. Its square is the largest eigenvalue of the symmetric matrix holding the dot products of the rows. The squared row lengths are the diagonal of that matrix, so the present code reads the diagonal and ignores the rest. For the example the off-diagonal product of the first two rows is -1.5, the largest eigenvalue is 4, and the true factor is 2.

There are cheaper upper bounds. The largest sum of absolute values along a row of that product matrix always covers, and it happens to be exact for the example. For a plain shear with rows (1, 0, 0), (1, 1, 0) and (0, 0, 1), however, it gives a factor of about 1.732 where about 1.618 is enough, and a loose sphere makes every test against it weaker. Measuring the mapped corners inside the existing loop is no better, because it would tie the radius to the box, while SphereRadius is a value of its own that may be larger or smaller than the corner distance. A symmetric 3x3 matrix has a closed-form largest eigenvalue that needs only a square root, an arc cosine and a cosine, so I compute that.

Matrices with perpendicular rows must keep the result they have today. Real rotation matrices are perpendicular only up to rounding, so an exact zero test on the dot products would push ordinary rotations through the new formula and shift their radii slightly. I therefore count two rows as perpendicular when the cosine of the angle between them is at most 1e-4. In that case the factor is still the square root of the largest squared row length. The most this tolerance can cost is about 0.01 % of the radius, when all three rows are equally long and lean by that amount.

The eigenvalue formula is less steady in single precision when the two largest eigenvalues nearly coincide, because the arc cosine is steep at the ends of its range. The error stays well below one part in a thousand, but it could leave the sphere slightly short. FSphere already enlarges its radius by 0.1 % for the same kind of reason, so I apply the same factor of 1.001 on the sheared path only. FMath::Acos clamps its argument, which takes care of a value that rounds just past 1 or -1.

Magnitudes need some care, because the perpendicularity test multiplies squared lengths together and the determinant is of third order in them. Dividing all the products by the largest squared length first keeps them around 1, so large and small uniform scales behave alike. That division needs a guard for a matrix whose first three rows are all zero. Such a matrix gives a radius of zero today, and returning a factor of zero early keeps that.

With this in place the example gives a factor of 2 times 1.001, so the radius becomes about 3.468 and the corner at distance 3 is inside. A plain row scale of (2, 1, 1) has dot products of exactly zero between different rows, takes the perpendicular path, and still doubles the radius. Origin and BoxExtent are computed before the radius and do not depend on it, so they do not change in either case.

The work belongs in the file's unnamed namespace next to the other small helpers, with a row dot product used for both the lengths and the cross terms. Some comments have to follow. The description at the top should say how the radius is scaled, and the note at the radius should stop claiming that the largest row is sufficient. The remark above the FTransform overloads can also record why a transform with a unit rotation stays on the unchanged path.

A test should pin the 45 degree case by checking that the mapped corner offsets are no longer than the returned radius, and that the radius stays within a small tolerance of 2.002 times the input. The plain shear is a useful second case, because its factor of about 1.618 distinguishes the exact value from the looser bound. A pure rotation, the diagonal scale and an all-zero block should each give the radius they give now. Callers with sheared matrices will notice a larger radius, which is the purpose of the change.

@@ -4,7 +4,8 @@
  * both corners; the point constructors and the sphere constructor build on that. Matrices are
  * applied in row-vector form by TransformByRows, with row 3 as a translation added only to points.
  * Box transforms map all eight corners, bounds transforms map the origin and eight extent offsets
- * and scale the radius, and the FTransform overloads forward their scaled matrix.
+ * and scale the radius by the largest stretch of the matrix in any direction, sheared matrices
+ * included, and the FTransform overloads forward their scaled matrix.
  */
 #include "Math/Box.h"
 
@@ -78,6 +79,12 @@
         return Result;
     }
 
+    // Dot product of the first three elements of rows A and B; the squared row length for A == B.
+    FORCEINLINE float RowDot(const FMatrix& M, int32 A, int32 B)
+    {
+        return M.M[A][0] * M.M[B][0] + M.M[A][1] * M.M[B][1] + M.M[A][2] * M.M[B][2];
+    }
+
     FORCEINLINE FVector ComponentMin(const FVector& A, const FVector& B)
     {
         return FVector(FMath::Min(A.X, B.X), FMath::Min(A.Y, B.Y), FMath::Min(A.Z, B.Z));
@@ -86,6 +93,51 @@
     FORCEINLINE FVector ComponentMax(const FVector& A, const FVector& B)
     {
         return FVector(FMath::Max(A.X, B.X), FMath::Max(A.Y, B.Y), FMath::Max(A.Z, B.Z));
+    }
+
+    // The largest factor by which rows 0 to 2 lengthen any direction. Its square is the largest
+    // eigenvalue of the symmetric matrix of the rows' dot products.
+    float LargestStretch(const FMatrix& M)
+    {
+        const float AxisX = RowDot(M, 0, 0);
+        const float AxisY = RowDot(M, 1, 1);
+        const float AxisZ = RowDot(M, 2, 2);
+        const float Largest = FMath::Max3(AxisX, AxisY, AxisZ);
+        if (Largest == 0.f)
+        {
+            return 0.f;
+        }
+
+        // Relative to the largest squared length, so that the scale of M does not matter below.
+        const float XX = AxisX / Largest;
+        const float YY = AxisY / Largest;
+        const float ZZ = AxisZ / Largest;
+        const float XY = RowDot(M, 0, 1) / Largest;
+        const float XZ = RowDot(M, 0, 2) / Largest;
+        const float YZ = RowDot(M, 1, 2) / Largest;
+
+        // Rows count as perpendicular up to a cosine of 1e-4, since rotations are so only up to
+        // rounding; the longest row is then the largest stretch, to within about 0.01 %.
+        const bool bSheared = XY * XY > SMALL_NUMBER * XX * YY
+            || XZ * XZ > SMALL_NUMBER * XX * ZZ
+            || YZ * YZ > SMALL_NUMBER * YY * ZZ;
+        if (!bSheared)
+        {
+            return FMath::Sqrt(Largest);
+        }
+
+        // Closed form for a symmetric 3x3 matrix: the eigenvalues are Mean + 2 * Spread * cos(angle)
+        // for three angles, the smallest of which gives the largest eigenvalue.
+        const float Mean = (XX + YY + ZZ) / 3.f;
+        const float DX = XX - Mean;
+        const float DY = YY - Mean;
+        const float DZ = ZZ - Mean;
+        const float Spread = FMath::Sqrt((DX * DX + DY * DY + DZ * DZ + 2.f * (XY * XY + XZ * XZ + YZ * YZ)) / 6.f);
+        const float Det = DX * (DY * DZ - YZ * YZ) - XY * (XY * DZ - YZ * XZ) + XZ * (XY * YZ - DY * XZ);
+        const float Angle = FMath::Acos(Det / (2.f * Spread * Spread * Spread)) / 3.f;
+        const float Eigenvalue = Mean + 2.f * Spread * FMath::Cos(Angle);
+        // Enlarged by 0.1 %, as in FSphere, so that rounding cannot leave the result short.
+        return FMath::Sqrt(Largest * Eigenvalue) * 1.001f;
     }
 }
 
@@ -132,17 +184,16 @@
         // changes nothing.
         Result.BoxExtent = ComponentMax(Result.BoxExtent, TransformByRows(M, Offset, false));
     }
-    // Squared lengths of the first three rows, the scale along each axis; the largest is used so
-    // the sphere still covers the box under non-uniform scale, e.g. a row scale of (2, 1, 1)
-    // doubles the radius.
-    const float AxisX = M.M[0][0] * M.M[0][0] + M.M[0][1] * M.M[0][1] + M.M[0][2] * M.M[0][2];
-    const float AxisY = M.M[1][0] * M.M[1][0] + M.M[1][1] * M.M[1][1] + M.M[1][2] * M.M[1][2];
-    const float AxisZ = M.M[2][0] * M.M[2][0] + M.M[2][1] * M.M[2][1] + M.M[2][2] * M.M[2][2];
-    Result.SphereRadius = FMath::Sqrt(FMath::Max3(AxisX, AxisY, AxisZ)) * SphereRadius;
+    // The largest stretch in any direction is used so the sphere still covers its contents under
+    // non-uniform scale, e.g. a row scale of (2, 1, 1) doubles the radius. The longest row alone
+    // is too short for a sheared matrix, such as a rotation followed by a non-uniform scale.
+    Result.SphereRadius = LargestStretch(M) * SphereRadius;
     return Result;
 }
 
-// A transform maps boxes and bounds exactly as its scaled matrix does.
+// A transform maps boxes and bounds exactly as its scaled matrix does. It scales before it
+// rotates, so with a unit rotation the rows of that matrix are perpendicular and the radius of
+// the bounds grows with the longest row.
 FBox FBox::TransformBy(const FTransform& Transform) const
 {
     return TransformBy(Transform.ToScaledMatrix());
